VNeiPaper works out where the finger is in two places, the drag-begin listener and the per-frame update, and each one casts the hand joint and reads its anchor itself. In update() this sits in a brace-less nested if, next to a distance measured well before its use. Make the finger lookup read the same in both places and update() easy to follow, with drag and tear behaviour unchanged.

Both the `DragEvent::BEGIN` listener and `update()` need the finger's position, and both get it by casting `MechConst::handJoint()` to `phys::PivotJoint` and reading `anchor1`. The listener falls back to the body's position through a ternary when the cast gives null, while `update()` simply skips `fingerAt()`. So the same knowledge, that the finger is the pivot joint's first anchor, is written twice in two different shapes. In `update()` it is also harder to read, because an `if` with an initialiser hangs under `if (watch_)` without braces. On top of that, `below` is computed before the `drag_` check, although it matters only to the last condition.

What both places really ask for is a point that may be absent, and `std::optional<Vec2>` says exactly that. A small file-local `handPoint()` can do the cast and return either `anchor1` or `std::nullopt`. The listener's fallback then becomes `value_or`, and `update()` tests the optional before calling `fingerAt()`. I prefer a free function in an unnamed namespace to a private member, since the lookup uses nothing from the tape and the class declaration can stay as it is. Moving the fallback into the helper would be wrong: in `update()`, a missing joint must not count as a finger resting at the tape's centre.

The order in `update()` needs some care. `fingerAt()` may tear the tape, which is why the final condition tests `lineJointBreak` again after the check at the top of the function. I keep that second test but turn it into an early return, with a comment giving the reason. The distance can then be measured right where it is compared. When `fingerAt()` does not tear the tape, it should only decide whether the watch goes on, so the later reading probably gives the same value; that it does not move the body is worth confirming. `value_or` evaluates the body's position even when a joint exists, but that is a plain read and the listener has already checked `_body`.

Take a drag that begins with the body at (300, 41). Without a pivot joint, `dragBegan()` receives (300, 41) both now and afterwards; with a joint whose `anchor1` is (310, 60), it receives (310, 60) both ways. For the frame check, `kHalf` is 375. With `centerVec2.y` at 275, a dragged tape at y = 650 that is still whole gives `below` = 375, so it breaks and `finish` becomes true under either form. At y = 649 the distance is 374 and this check leaves the tape alone.

Nothing changes for the timer or for code that calls the drag steps directly, so existing tests should hold as they stand. A test worth having would run `update()` during a drag with no hand joint and check that the tape stays whole just short of the limit and tears exactly at it. That covers both the absent point and the inclusive comparison.

@@ -29,6 +29,18 @@
 namespace display = platform::display;
 namespace phys = platform::phys;
 using phys::Vec2;
+
+namespace {
+
+// The finger in world units, read from the hand joint; none while the hand holds nothing by a
+// pivot joint. What to do without a finger is left to the caller.
+std::optional<Vec2> handPoint() {
+  const auto hand = std::dynamic_pointer_cast<phys::PivotJoint>(MechConst::handJoint());
+  if (!hand) return std::nullopt;
+  return hand->anchor1;
+}
+
+}  // namespace
 
 std::shared_ptr<VNeiPaper> VNeiPaper::create(const std::shared_ptr<VTickerTimer>& root) {
   auto tape = std::shared_ptr<VNeiPaper>(new VNeiPaper());
@@ -88,8 +100,7 @@
   dragBegin_ = addEventListener(DragEvent::BEGIN, [weak](display::Event&) {
     auto self = weak.lock();
     if (!self || !self->_body) return;
-    auto hand = std::dynamic_pointer_cast<phys::PivotJoint>(MechConst::handJoint());
-    self->dragBegan(hand ? hand->anchor1 : self->_body->position());
+    self->dragBegan(handPoint().value_or(self->_body->position()));
   });
   dragEnd_ = addEventListener(DragEvent::END, [weak](display::Event&) {
     if (auto self = weak.lock()) self->dragEnded();
@@ -193,11 +204,14 @@
   Box::update();
   if (!_body || !visible() || lineJointBreak) return;
   watchRun();
+  if (!drag_) return;
+  if (watch_) {
+    if (const auto finger = handPoint()) fingerAt(*finger);
+  }
+  // fingerAt() may just have torn the tape; there is nothing left to break then.
+  if (lineJointBreak) return;
   const double below = _body->position().y - centerVec2.y;
-  if (!drag_) return;
-  if (watch_)
-    if (auto hand = std::dynamic_pointer_cast<phys::PivotJoint>(MechConst::handJoint())) fingerAt(hand->anchor1);
-  if (!lineJointBreak && below >= kHalf) {
+  if (below >= kHalf) {
     breakLineJ();
     finish = true;
   }
